The reference tests in this file drop their holds through free_var, and the cheaper release path, dropped_shared with its wrapper release_operand, is not exercised beside it. That path adjusts the count word directly, so a wrong bound or colour test there could leak a block, unpin a saturated string or hide a possible root from the cycle collector. Please cover it for scalars, strings, lists, maps and hidden anonymous objects. The tests should show when a hold is dropped, when it is refused with the count unchanged, and what happens around the saturated count.

The release tests here go through free_var. The possible-root test drops one of two holds on a black list that way, the saturation test calls free_var three times on a pinned string, and the hidden anonymous value is passed to free_var and ignored. In utils.h there is a second way to release: dropped_shared decrements the count word inline when that is safe, and release_operand calls free_var when dropped_shared answers false. The header describes this as the path for the operands of most instructions, so an error in it would matter widely.

The risk lies in its conditions. One unsigned comparison, the count minus 2 against REFCOUNT_MASK - 2, has to exclude a last hold and a saturated count together. A separate test on the colour excludes lists and maps that the collector must hear about, and the type test excludes anonymous objects. If one of these were slightly wrong, the result would be a leaked block, a pinned block that starts counting down, or a cycle that is never offered as a root. None of those has to show up at the point of the mistake.

A string "hello" held twice shows the lower edge. The count is 2, 2 - 2 is 0, the hold is dropped, the answer is true and the count becomes 1. Asked again, 1 - 2 wraps to 0xFFFFFFFF, so the answer is false and the count has to stay at 1. I want both halves pinned, because a refusal that had already decremented the word would make the free_var that follows act on the wrong count. The final release_operand then frees the string, and the leak checker would notice if it did not.

The upper edge fits in the saturation test, where the string "pinned" already sits at REFCOUNT_MASK. Today only the three free_var calls release it there. With the new checks, dropped_shared must first answer false and release_operand must change nothing, and the existing expectations of REFCOUNT_MASK and of the text "pinned" then cover those calls as well. One below the ceiling the count is still exact, so from REFCOUNT_MASK - 1 the hold must be dropped, leaving REFCOUNT_MASK - 2. Together these two cases fix the comparison on both sides. The existing reset to 1 still follows, so the string is freed as before.

For lists and maps the colour decides. Green, yellow and purple blocks are passed over by the collector, so a shared one only loses its count and keeps its colour. A black one held twice must be refused with the count still at 2. I set the colours by hand, as the possible-root test does, because I do not want the result to depend on which colour a builder leaves on a new map. Each block is set back to green before its last release, so freeing it does not involve the root buffer.

The possible-root test is the natural place for a buffered block. After its free_var the list is purple, buffered and counted once. I take another hold and drop it through dropped_shared, and the count must return to 1 while the colour, the buffered bit and the number of roots stay as they are. That also shows that the decrement leaves the other bits of the shared header word alone. The remaining steps of that test start from the same state as today.

Scalars answer true because they have no block to release, and the tests include none and clear among them. A hidden anonymous value goes the other way: its type carries the complex flag, but it is neither a string nor a collection, so dropped_shared answers false and release_operand hands it to free_var, which ignores the null pointer. Both calls belong next to the existing check for that value.

I could replace the existing free_var calls with release_operand, but that would weaken the direct coverage of free_var and would not reveal which path ran. Calling dropped_shared directly exposes its answer, and release_operand is needed only where the fallback matters. One new test holds the basic rules, and the three special states are checked in the tests that already build them. No setup is duplicated, and the existing expectations all stay.

@@ -224,6 +224,40 @@
     free_var(l);
 }
 
+TEST(References, DroppedSharedLeavesTheRestToFreeVar) {
+    // A scalar has no block, so there is nothing to release and the answer is true.
+    for (Var v : {int_var(3), obj_var(3), err_var(E_PERM), float_var(1.5), bool_var(true), none, clear})
+        EXPECT_TRUE(dropped_shared(v)) << v.type;
+
+    Var str = s("hello");
+    Var again = var_ref(str);
+    EXPECT_TRUE(dropped_shared(again));
+    EXPECT_EQ(var_refcount(str), 1);
+    // The last hold is refused with the count untouched, since dropping it has to free the block.
+    EXPECT_FALSE(dropped_shared(str));
+    EXPECT_EQ(var_refcount(str), 1);
+    release_operand(str);
+
+    for (Var v : {list_of({int_var(1)}), map_of({{int_var(1), int_var(2)}})}) {
+        // The collector passes over these colours, so a shared block only loses its count.
+        for (gc_color c : {GC_GREEN, GC_YELLOW, GC_PURPLE}) {
+            gc_set_color(v.v.ptr, c);
+            Var other = var_ref(v);
+            EXPECT_TRUE(dropped_shared(other)) << c;
+            EXPECT_EQ(var_refcount(v), 1) << c;
+            EXPECT_EQ(gc_get_color(v.v.ptr), c);
+        }
+        // A black block may be part of a cycle, so its release is left to free_var.
+        gc_set_color(v.v.ptr, GC_BLACK);
+        Var other = var_ref(v);
+        EXPECT_FALSE(dropped_shared(other)) << v.type;
+        EXPECT_EQ(var_refcount(v), 2) << v.type;
+        gc_set_color(v.v.ptr, GC_GREEN);
+        release_operand(other);
+        release_operand(v);
+    }
+}
+
 TEST(References, ReleaseOfSharedCollectionOffersPossibleRoot) {
     Var l = list_of({int_var(1)});
     // A list of plain integers starts green, as the test above shows, so it is made black by hand
@@ -237,6 +271,13 @@
     EXPECT_EQ(gc_get_color(l.v.list), GC_PURPLE);
     EXPECT_TRUE(gc_is_buffered(l.v.list));
     EXPECT_EQ(gc_roots_count(), before + 1);
+    // The list is a root already, so one more hold comes and goes without changing its marks.
+    Var third = var_ref(l);
+    EXPECT_TRUE(dropped_shared(third));
+    EXPECT_EQ(var_refcount(l), 1);
+    EXPECT_EQ(gc_get_color(l.v.list), GC_PURPLE);
+    EXPECT_TRUE(gc_is_buffered(l.v.list));
+    EXPECT_EQ(gc_roots_count(), before + 1);
     // A buffered block is left for the collector when its count reaches zero.
     free_var(l);
     // The block may still be read after its last release, because free_var left a buffered block
@@ -255,9 +296,15 @@
     EXPECT_EQ(refcount_of(str.v.str), REFCOUNT_MASK);
     complex_var_ref(str);
     EXPECT_EQ(refcount_of(str.v.str), REFCOUNT_MASK);
+    EXPECT_FALSE(dropped_shared(str));
+    release_operand(str);
     for (int i = 0; i < 3; i++) free_var(str);
     EXPECT_EQ(refcount_of(str.v.str), REFCOUNT_MASK);
     EXPECT_STREQ(str.v.str, "pinned");
+    // One below the ceiling the count is still exact, so a hold can be dropped.
+    refcount_set(str.v.str, REFCOUNT_MASK - 1);
+    EXPECT_TRUE(dropped_shared(str));
+    EXPECT_EQ(refcount_of(str.v.str), REFCOUNT_MASK - 2);
     refcount_set(str.v.str, 1); // let the leak checker see it freed
     free_var(str);
 }
@@ -305,6 +352,8 @@
     hidden.v.anon = nullptr;
     EXPECT_EQ(var_refcount(hidden), 1);
     free_var(hidden); // ignored
+    EXPECT_FALSE(dropped_shared(hidden)); // not a string, list or map
+    release_operand(hidden);              // so free_var ignores it here too
     EXPECT_EQ(var_ref(hidden).v.anon, nullptr);
 }
 
